The test of revealing the selected images' files spells out the same select-and-reveal steps for each of its three selections. It also checks one recording that keeps growing, so the expected count of 1 for the empty selection really means "no new call". Each check should state exactly the calls its own selection causes, without repeating the steps and without losing any coverage.

The reveal test runs the same sequence three times: set a selection, call `model.revealSelectedInFinder()`, then inspect `revealer->calls`. The recorder only ever appends, so the meaning of each check depends on the checks before it. The first selection expects an empty list, the second expects size 1 and then looks at `calls[0]`, and the third expects size 1 again. That last 1 is left over from the second selection, and a reader has to work out that it stands for no call at all. Adding or reordering a case would shift the later numbers.

I want one helper on the fixture, `revealCalls`, which selects the named images, reveals them and hands back what was recorded. It belongs next to `select` because it builds on it and needs both `model` and `revealer`. The helper empties the recorder by swapping its list with a fresh local one, which needs no further header. The recorder itself stays as simple as it is. I prefer this to a table of cases, because each of the three selections has its own reason worth a comment, and one of the expected values needs `path`.

When the recorder is emptied matters. If the helper cleared it before revealing, a stray call made while the images are being added or opened would vanish unnoticed, whereas today the first `isEmpty` check catches it. Taking the calls after the reveal keeps that protection: anything recorded since the previous take, or since the start of the test, is part of the returned list and makes the comparison fail.

For the selection of "three", "Pasted Image" and "one", the present lines leave one entry in `revealer->calls`, holding the paths of one.png and three.png, and check its size and content separately. With the helper, the returned list is compared as a whole with a list of that single entry, so the number of calls, the paths and their order are covered by one expectation. The `ASSERT_EQ` that guards the index is no longer needed, since nothing is indexed. For the empty selection, the recorder still holds that earlier entry today and the check expects 1. With the helper, the earlier entry has already been taken, so the returned list is empty and the check says so directly.

The empty case now goes through `select` with no names instead of calling `model.setSelection({})` itself. `select` passes the set it has gathered to `model.setSelection`, and with no names to match that set is empty, so the model gets the same selection. The expected lists are written out as `QList<QStringList>`, with the inner `QStringList` named explicitly so that the nested braces cannot be read another way. The test should still pin down three things: a selection without files makes no call rather than an empty one, files come in list order with the pasted image left out, and an empty selection makes no call.

@@ -39,6 +39,16 @@
     for (const AppModel::ItemPointer& item : model.items())
       if (itemNames.contains(item->name())) set.insert(item->id());
     model.setSelection(set);
+  }
+
+  // Selects the images, reveals the selection and takes every call recorded so far, so the next
+  // check starts from an empty recording.
+  QList<QStringList> revealCalls(const QStringList& itemNames) {
+    select(itemNames);
+    model.revealSelectedInFinder();
+    QList<QStringList> calls;
+    calls.swap(revealer->calls);
+    return calls;
   }
 
   std::shared_ptr<RecordingRevealer> revealer = std::make_shared<RecordingRevealer>();
@@ -107,21 +117,15 @@
   // Pasted images have no file URL, unlike the three added from disk.
   open({"Pasted Image"});
 
-  select({"Pasted Image"});
-  model.revealSelectedInFinder();
   // A selection with no files makes no call at all rather than an empty one.
-  EXPECT_TRUE(revealer->calls.isEmpty());
+  EXPECT_EQ(revealCalls({"Pasted Image"}), QList<QStringList>());
 
-  // List order, pasted images left out.
-  select({"three", "Pasted Image", "one"});
-  model.revealSelectedInFinder();
-  ASSERT_EQ(revealer->calls.size(), 1);
-  EXPECT_EQ(revealer->calls[0], (QStringList{path("one.png"), path("three.png")}));
+  // One call, in list order, pasted images left out.
+  EXPECT_EQ(revealCalls({"three", "Pasted Image", "one"}),
+            (QList<QStringList>{QStringList{path("one.png"), path("three.png")}}));
 
-  model.setSelection({});
-  model.revealSelectedInFinder();
   // An empty selection also makes no call.
-  EXPECT_EQ(revealer->calls.size(), 1);
+  EXPECT_EQ(revealCalls({}), QList<QStringList>());
 }
 
 }  // namespace
